A watcher that unregisters itself or another watcher while being told about a deletion can make other watchers miss that notice, or be told although they are already unregistered. Unregistering from either callback should be safe, so that no watcher keeps a stale area or gets an unexpected call.

`notifyDeleted` runs a range-based `for` directly over the `watchers` member, and each `areaDeleted` call may re-enter the controller. If a watcher calls `removeWatcher` there, which presumably erases from the same vector, the loop continues with iterators that are no longer valid. The destructor already guards against this by walking a copy, but it has a gap of its own. Because it empties the member first, a `removeWatcher` call made from `controllerDeleted` has no effect on the copy, so a watcher that has just been unregistered by another one is still called, even if it no longer exists.

Take watchers A, B and C, where A unregisters itself in `areaDeleted`. Today the vector shrinks to B, C while the loop steps on to index 1, so B is skipped. The loop's end was fixed at three elements, so it then reads a slot past the new end, which is undefined behaviour. With the new loop A, B and C are each told once. If A unregisters B in `controllerDeleted` instead, the destructor calls B anyway today; afterwards only A and C are called.

I walk a copy in both places and, before each call, check that the watcher is still in `watchers`. A copy alone would fix the skipped watcher in `notifyDeleted` but would bring in the destructor's gap. Taking watchers off the front of the member until it is empty would also respect removals in the destructor, but a watcher that registers itself again from `controllerDeleted` would then keep that loop running forever. For the check to work, the destructor must no longer clear the member before its loop, and its comment has to change accordingly. The lookup makes each notification quadratic in the number of watchers, which should not matter for the few that an input context is likely to have.

The order of calls stays the same, and a watcher added from a callback is not told about the deletion in progress, because it is not in the copy. Tests should pin down a watcher that removes itself in `areaDeleted` with two more registered after it, and one that removes a later watcher, once from `areaDeleted` and once from `controllerDeleted`. `InputHandler` registers and unregisters watchers through the same two calls as before, so it needs no change.

@@ -15,12 +15,13 @@
 {
     // Runs first so that watchers get areaDeleted for each area before controllerDeleted.
     clearAreas();
-    // A copy is walked and the member emptied, so a watcher that calls removeWatcher from the
-    // callback cannot disturb the loop.
-    const std::vector<I_Watcher*> gone = watchers;
-    watchers.clear();
-    for (I_Watcher* watcher : gone)
-        watcher->controllerDeleted();
+    // A copy is walked, so a watcher that calls removeWatcher from the callback cannot disturb the
+    // loop. The member stays filled, so that a watcher removed meanwhile, which may no longer
+    // exist, is recognised and skipped.
+    const std::vector<I_Watcher*> registered = watchers;
+    for (I_Watcher* watcher : registered)
+        if (std::find(watchers.begin(), watchers.end(), watcher) != watchers.end())
+            watcher->controllerDeleted();
 }
 
 void ScreenAreaController::addArea(I_ScreenArea* area)
@@ -123,7 +124,11 @@
 
 void ScreenAreaController::notifyDeleted(const I_ScreenArea* area)
 {
-    for (I_Watcher* watcher : watchers)
-        watcher->areaDeleted(area);
+    // As in the destructor: a copy is walked, and a watcher removed by an earlier callback is
+    // skipped. One added by a callback is not told about this area.
+    const std::vector<I_Watcher*> registered = watchers;
+    for (I_Watcher* watcher : registered)
+        if (std::find(watchers.begin(), watchers.end(), watcher) != watchers.end())
+            watcher->areaDeleted(area);
 }
 } // namespace Input
